Several checks in the model tests cannot catch the regressions they are written for. One looks up a window by title and dereferences the result unchecked, so a missing title would crash the test program instead of failing one test. Others would still pass if a title landed on the wrong window, if removing one window dropped its whole application, if the end of enumeration were never recorded, or if activating one window unhid the others. Make these checks fail cleanly in exactly those cases, so that a broken model is reported where it breaks. The model itself must not change.

The most serious fault is in FindsTheWindowOfATitle. The check for "by id" calls FindTitle on a snapshot and reads id through the returned pointer at once. FindTitle returns nullptr when no window has the title, so a model that loses the title makes the test dereference a null pointer. That probably ends the whole test program, and the tests after it never report. A test should turn this case into an ordinary failed comparison.

The check for "only one" has the opposite weakness: it only requires that some window has the title. The test first reports window 50 of process 5 and then sends a title with the unknown id 777. What matters is that the title ends up on window 50. If the model created an entry with id 777 and put the title there, FindTitle would return a non-null pointer and the present check would pass.

I solve both with one small fixture helper, IdOfTitle, which returns the id as a std::optional and gives std::nullopt when the title is missing. It holds the snapshot in a local variable while it uses the pointer into it. An ASSERT_NE before each dereference would also prevent the crash, but it would need a named snapshot at each place and would stop the test at the first missing title. With the helper, a lost "by id" compares std::nullopt with 51, the check fails, and the test continues. I also ask for "only one" again after window 51 gets its title, because a title reported by id must not disturb the other window.

In the test of removals, process 5 has windows 50 and 51, and the only look at the applications after the removals comes when both are gone. A model that drops the whole application on RmvRun{5, 50} leaves an empty map one step early, and the final check cannot tell the difference. After the first removal I therefore expect FindWindow(50) to be nullptr and FindWindow(51) not to be. I also expect two windows right after RmvRun{5, 99}, since the removal of an unknown window should earn a remark and touch nothing else.

StartsAnewOnlyAfterAReset has a check that proves nothing by itself. It expects enumeration_finished to be false after the tool becomes active again, but false is also the initial value in ModelState. If FinishEnum were ignored, the flag would be false throughout and the test would pass. Expecting true directly after FinishEnum makes the later false mean that the flag was really cleared.

The hidden windows in that test have the same kind of problem, because the set holds only window 50. If serving ActivateWindowCommand(50) cleared the whole set, the result would be empty, which is what the present check wants. With 50 and 51 both hidden, the correct result is a set that holds just 51, while a model that clears everything gives an empty set and fails. I report window 51 with Run before hiding it, so that the hidden list names only windows the model knows. The window count after the regained console then becomes 2 instead of 1.

The reset needs one more look at its timing. The model's contract is that the state is cleared by the agent's next active message, not by serving the reset command itself. At present nothing is checked between CommandServed and ToolState{true}, so an early clear would go unnoticed. I expect two windows at that point and none after the message. The check that no window is hidden moves to the end, where it now has something to prove, because window 51 is still hidden until the state is cleared.

The final check of Remarks() stays as it is. This test is not meant to earn a remark, so the zero says little about whether an earlier count is cleared, and I would want to check the model's handling of that counter before I demand more. All the new expectations follow from what the model promises about its state, so they should pass without any change to it.

@@ -25,6 +25,14 @@
   // call, because these tests look only at pid and window.
   static AddRun Run(std::uint32_t pid, std::uint32_t window) { return {pid, window, 0, "n", "/p", "t", {}, {}}; }
   std::uint64_t Remarks() const { return model_.Snapshot().remarks; }
+  // The id of the window with this title, or std::nullopt if there is none. A missing title thus fails a comparison
+  // instead of crashing the test.
+  std::optional<std::uint32_t> IdOfTitle(const std::string& title) const {
+    const ModelState state = model_.Snapshot();  // owns the window that the pointer refers to
+    const Window* window = state.FindTitle(title);
+    if (window == nullptr) return std::nullopt;
+    return window->id;
+  }
 
   Model model_;
 };
@@ -43,7 +51,11 @@
   // Window 99 was never added, so its removal is the second remark.
   Say(RmvRun{5, 99});
   EXPECT_EQ(Remarks(), 2U);
+  EXPECT_EQ(model_.Snapshot().WindowCount(), 2U);
   Say(RmvRun{5, 50});
+  // Only the named window is gone; process 5 keeps the other one.
+  EXPECT_EQ(model_.Snapshot().FindWindow(50), nullptr);
+  EXPECT_NE(model_.Snapshot().FindWindow(51), nullptr);
   Say(RmvRun{5, 51});
   // With both of its windows removed, process 5 is gone from applications.
   EXPECT_TRUE(model_.Snapshot().applications.empty());
@@ -54,10 +66,12 @@
   Say(Run(5, 50));
   // Window 777 is unknown, but process 5 has only one window, so the title is still found on it.
   Say(WindowTitle{5, 777, "only one"});
-  EXPECT_NE(model_.Snapshot().FindTitle("only one"), nullptr);
+  EXPECT_EQ(IdOfTitle("only one"), 50U);
   Say(Run(5, 51));
   Say(WindowTitle{5, 51, "by id"});
-  EXPECT_EQ(model_.Snapshot().FindTitle("by id")->id, 51U);
+  EXPECT_EQ(IdOfTitle("by id"), 51U);
+  // The title of window 51 leaves that of window 50 alone.
+  EXPECT_EQ(IdOfTitle("only one"), 50U);
   // Process 5 now has two windows, so the unknown id 778 matches neither of them and the title is
   // kept only in inner_titles.
   Say(WindowTitle{5, 778, "unclear"});
@@ -70,21 +84,26 @@
 
 TEST_F(ModelTest, StartsAnewOnlyAfterAReset) {
   Say(Run(5, 50));
-  Say(HiddenWindows{1, 2, {50}});
+  Say(Run(5, 51));
+  Say(HiddenWindows{1, 2, {50, 51}});
   Say(FinishEnum{});
+  // The flag must be set here, or the check that it is cleared below would prove nothing.
+  EXPECT_TRUE(model_.Snapshot().enumeration_finished);
   Say(ToolState{false});
   Say(ToolState{true});  // a console regained: what was reported stays
-  EXPECT_EQ(model_.Snapshot().WindowCount(), 1U);
+  EXPECT_EQ(model_.Snapshot().WindowCount(), 2U);
   EXPECT_FALSE(model_.Snapshot().enumeration_finished);
-  EXPECT_EQ(model_.Snapshot().hidden_windows.count(50), 1U);
-  // Serving an activate command for window 50 clears that window from hidden_windows.
+  EXPECT_EQ(model_.Snapshot().hidden_windows, (std::set<std::uint32_t>{50, 51}));
+  // Serving an activate command for window 50 clears that window from hidden_windows, and no other.
   model_.CommandServed(1, ActivateWindowCommand(50));
-  EXPECT_TRUE(model_.Snapshot().hidden_windows.empty());
+  EXPECT_EQ(model_.Snapshot().hidden_windows, (std::set<std::uint32_t>{51}));
   // Only after a reset command does the next ToolState{true} drop the windows, and the remark
-  // count with them.
+  // count with them. Serving the command alone drops nothing yet.
   model_.CommandServed(1, ResetCommand());
+  EXPECT_EQ(model_.Snapshot().WindowCount(), 2U);
   Say(ToolState{true});
   EXPECT_EQ(model_.Snapshot().WindowCount(), 0U);
+  EXPECT_TRUE(model_.Snapshot().hidden_windows.empty());
   EXPECT_EQ(Remarks(), 0U);
 }
 
